The stand-in librarian windows in the main window tests do not behave like real ones when they close. A real window takes itself out of the collection of open sets as it unloads, while the stand-in leaves its entry there. The fixture's clean-up does not help, because it looks for open sets after the main window has gone, so entries can be carried into later tests. A closed set should leave the collection at once, a set that refuses should keep its place, and the clean-up should take out the sets still open. Please also cover a set closed on its own before the main window closes.

The stand-in's `closeEvent` notes its name and, when `refuse` is set, raises `CloseCancelled` and ignores the event. When it agrees, it does nothing more. `SyxForms` expects otherwise: its contract says that a window removes itself under its key when it unloads. `AddSet` puts each stand-in into that collection, but nothing in `closeEvent` takes it out, so an agreeing set is closed and still registered.

The fixture's clean-up looks as if it made up for this, but its order defeats it. `TearDown` calls `mdi.reset()` first and only then walks `SyxForms.Windows()`. The stand-ins sit in the main window's MDI area, so they are deleted with it. The collection holds its windows through `QPointer` and `Windows()` returns the ones still open, so after the reset the loop probably finds none of the stand-ins. Their entries, each a key with a null pointer, then stay in a program-wide object for the rest of the process.

Two remedies are needed, because the two paths are different. A set that closes has to remove itself in `closeEvent`, after the refusal branch has returned, so that a refusing set stays registered. A set that is still open when a test ends never gets an accepted close, so `TearDown` has to remove it, and it has to do so while the widget is alive, since it takes the key from `objectName()`. Moving the loop ahead of `mdi.reset()` does that. Reordering `TearDown` alone would not be enough: during the test, a closed set would still count as open until its deferred deletion runs, and after that its entry would be out of reach of the loop.

Take a set "Syx905" that agrees and is closed through its sub-window. With the present lines `asked` receives "Syx905", the close succeeds, and `SyxForms.Item("Syx905")` still has an entry whose widget is waiting for deletion, so it probably returns that widget. A main window close right afterwards would then probably ask the same set a second time. With the new lines the entry goes inside `closeEvent`, `Item("Syx905")` gives `nullptr`, and the main window has only the other set to ask.

A set "Syx904" with `refuse` true takes the other branch. Its name is noted, `CloseCancelled` is raised, the event is ignored, and the new `return` leaves before the removal. `Item("Syx904")` still gives the widget, as it should for a window that stays open. Once `refuse` is false, the main window's close asks it again, and this time it leaves.

Removing an entry while the main window is closing its sets should be safe. `Windows()` returns a list by value, and the real librarian windows are expected to remove themselves at the same moment, so the main window has to cope with it already. I remove by `name_` in `closeEvent`, because the widget holds it and `AddSet` passes the same key for the name, the object name and the collection. The comment in `AddSet` says that only `TearDown` depends on these being equal, so it has to mention the closing set as well.

The new test should pin down the case that the present stand-in gets wrong: one set refuses, one agrees, both are closed through their frames, and then the main window closes. I close the parent sub-window instead of the stand-in itself, because closing only the inner widget would leave an empty frame in the area. I also leave deferred deletions pending on purpose. If the test ran them first, the `QPointer` would turn null and hide a missing removal.

The existing close test gets two checks at its end for the same reason. After the second close both "Syx902" and "Syx901" have agreed, so neither key should give a window, although no event loop has run since. I look the sets up by key with `Item` and do not compare a total count, so each check speaks only about the sets that the test made.

@@ -49,7 +49,11 @@
             // the event stays accepted, as Qt creates it, and the window closes.
             CloseCancelled = true;
             e->ignore();
+            return;
         }
+        // A librarian window takes itself out of the collection when it unloads, before it is
+        // deleted; one that refuses stays in it.
+        SyxForms.Remove(name_);
     }
 
   private:
@@ -87,8 +91,11 @@
         // the window goes and before the fixture itself is destroyed.
         SetMessageHandler(previous);
         DocumentWindows() = {};
+        // The sets still open are removed while they are alive: they are deleted with the main
+        // window, and Windows() does not give a deleted one, so its entry would stay behind for
+        // the tests that follow.
+        for (QWidget* w : SyxForms.Windows()) SyxForms.Remove(w->objectName());
         mdi.reset();
-        for (QWidget* w : SyxForms.Windows()) SyxForms.Remove(w->objectName());
     }
     // Returns the full path. The one byte matters: a file of no length is reported as empty
     // instead of being opened. The file is closed, and so written out, when f goes out of scope.
@@ -108,7 +115,8 @@
     FakeSet* AddSet(const QString& key, bool refuse) {
         auto* w = new FakeSet(refuse, asked, key);
         // The same key serves as object name, as the name noted on closing and as the key in
-        // SyxForms; TearDown removes by object name, so the two must stay equal.
+        // SyxForms; TearDown removes by object name and a closing set by the name it notes, so
+        // the three must stay equal.
         w->setObjectName(key);
         mdi->Area()->addSubWindow(w)->show();
         SyxForms.Add(key, w);
@@ -239,6 +247,30 @@
     EXPECT_EQ(v[1], 40 * 15);
     EXPECT_EQ(v[2], 600 * 15);
     EXPECT_EQ(v[3], 400 * 15);
+    // Both have left the collection, though no event loop has run since to delete them.
+    EXPECT_EQ(SyxForms.Item("Syx902"), nullptr);
+    EXPECT_EQ(SyxForms.Item("Syx901"), nullptr);
+}
+
+// A set the user closes on its own is done with: the main window's close asks the others.
+TEST_F(MDITest, ASetClosedByItselfIsNotAskedAgain) {
+    FakeSet* staying = AddSet("Syx904", true);
+    FakeSet* leaving = AddSet("Syx905", false);
+    mdi->show();
+    // The parent is the sub-window around the set; closing the set alone would leave an empty
+    // frame in the area.
+    EXPECT_FALSE(staying->parentWidget()->close());
+    EXPECT_TRUE(leaving->parentWidget()->close());
+    EXPECT_EQ(asked, (QStringList{"Syx904", "Syx905"}));
+    EXPECT_EQ(SyxForms.Item("Syx904"), staying) << "a refusal keeps the set in its place";
+    EXPECT_EQ(SyxForms.Item("Syx905"), nullptr);
+
+    // Pending deletions are not carried out first, so that a closed set left in the collection
+    // would be asked here once more.
+    asked.clear();
+    staying->refuse = false;
+    EXPECT_TRUE(mdi->close());
+    EXPECT_EQ(asked, QStringList{"Syx904"});
 }
 
 TEST_F(MDITest, AMinimisedCloseStoresNoPlace) {
